The clock window tests barely check what a rest request stores. The request cases compare the message and the total number of records, so a request filed under the wrong kind or the wrong user could slip through. A time-off request is only tried where it is refused, and the rest buttons of the member window are not tried at all.

Please have the tests confirm the kind, user and pending state of requests from both windows, the day kept for an accepted time-off request, and how requests for earlier and later days are treated. Approvals rely on these records.

The table in the rest request test drives three buttons through cancelled, empty, unreadable and valid answers. After each click it compares the title of the input box, the last message and the total number of rows in `dk`. That covers whether something is stored, but inside the loop it says nothing about what is stored. A row has a user, a kind and a state, and the total is blind to all three.

The fifth case shows the gap best. `Command4` is clicked once, with today's date, after `Command3` has already taken today. The expected result is the refusal text and a total that stays at 1. An accepted request from `Command4` does not occur in the table, so a mistake in the kind it stores would go unnoticed there.

The last case is better covered, but only indirectly. `Command5` asks for tomorrow and the total becomes 2. After the loop, `Adodc3` has to hold one row, and its current row has to read 审批中. That is evidence about the kind as seen through a list, yet it does not state which user the row belongs to or which text is in `ptype`.

The member window has a related gap. Its test ends with a clock-out that the task gate refuses, and its opening comment speaks only of the clock buttons. The window class is documented as asking for rest in the name of the signed-in user while its lists belong to the picked member. That is precisely the kind of split where the two ids can be swapped, so its three rest buttons deserve the same attention.

I give every case in the table the kind its button asks for and the number of pending requests of that kind that u1 should have afterwards. The count filters on `UserId`, `ptype` and `state` together. A wrong value in any of the three columns therefore makes the count 0 where 1 is expected. The existing total stays beside it, because it is what catches an extra row of some other kind.

Take the `Command5` case with tomorrow's date. Under the present lines the loop expects 申请成功!!! and a total of 2, and a row stored for u2 would satisfy both. With the new comparison, u1 must also have exactly 1 pending row of kind 请假, so that same misfiled row gives 0 and the case fails. For the refused `Command4` case the total stays 1 and the count for 调休 must be 0.

The click sequence is needed in three tests now, so I move it into the fixture as `ask`. It clears `shown`, queues the answer or the cancel, clicks, and returns the message after the input box, or an empty string when there is none. The comments that explain the queueing order and the two-entry test move with it. The loop still checks that something was shown and that the first entry is titled 休息时间. The fixture's own comment says that it adds nothing but a suite name, so that comment has to change as well.

Time off gets its own test instead of another row in the table. The checks after the loop depend on the rows that the cases leave behind, and a further accepted request would disturb them. In the new test `Command4` asks for the day three days ahead, which must be accepted, stored as 调休, and shown as the single current row of the fourth list. Beforehand u2 gets a rest day nine days ahead. If the conflict test ignored the user, that row would refuse u1's request.

For the stored day I do not compare the text of `addtime`. Its exact form is a storage detail, and I would be guessing whether a time of day follows the date. `restConflicts` answers the question better: it is documented as finding any rest request or clock-out on or after a date. With u1's only request three days ahead, it must be true for day three and false for day four, which fixes the day from both sides.

The same rule gives two more inputs. A rest request for tomorrow must be refused, because the time off on day three lies after it, even though tomorrow itself is free. A leave request for day four must be accepted, since none of u1's rows is that late. Finally a clock-in today must succeed, because the once-a-day test concerns rest requests dated today and both accepted ones are in the future.

In the member window I click all three rest buttons after the existing checks, so nothing before them meets different rows. The dates are one, two and three days ahead, in that order, so no request clashes with the one before it. Each must leave one pending row of its kind for u1 and none for u2, and the matching list must stay empty because it shows u2. The open task of u1 is still there at that point. The gates are documented as covering the clock-out, the exits, the new login and the start, so asking for rest should not be held back by it.

I compare kinds and the state through the constants of `core::attendance`, since the writers of `dk` share them. The user-facing messages stay as literals, as they are in the surrounding tests, because the exact wording is part of what those tests pin. No production code has to change: these checks describe behaviour that the headers already promise. The dates are all relative to the current day, as in the present cases, so the tests do not expire.

@@ -11,14 +11,39 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+using core::attendance::kLeave;
+using core::attendance::kPending;
+using core::attendance::kRest;
+using core::attendance::kTimeOff;
 using staff::user_dk;
 using staff::user_dk2;
 
 namespace {
 
-// Adds nothing to StaffTest but a suite name. The tests act as the signed-in user u1 and use u2 as
-// the other member.
-class ClockTest : public StaffTest {};
+// Adds the asking for rest and the count of what it stored. The tests act as the signed-in user u1
+// and use u2 as the other member.
+class ClockTest : public StaffTest {
+protected:
+    // Clicks a rest button, answers its input box (nullopt: cancels it) and returns the message
+    // that follows ("" for none).
+    QString ask(QPushButton* button, const std::optional<QString>& answer) {
+        shown.clear();
+        // The answer is queued before the click, because the handler asks for it while the click
+        // is still being processed.
+        if (answer) answerInput(*answer);
+        else answerInputCancel();
+        button->click();
+        // The input box is itself recorded as the first entry, so a message has been given only
+        // when there are at least two.
+        return shown.size() > 1 ? shown.back().text : QString();
+    }
+    // The user's requests of one kind that wait for approval.
+    int pending(const QString& user, const QString& kind) {
+        return count("server", QStringLiteral("select count(*) from dk where UserId=%1 and ptype=%2 and state=%3").arg(q(user), q(kind), q(kPending)));
+    }
+    // A day counted from today, as it is typed.
+    static QString inDays(int days) { return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")); }
+};
 
 // The steps build on each other: a clock-in, a repeated one, a clock-out held back by a task, and
 // one with unusable working hours.
@@ -67,33 +92,29 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
     struct Case {
         QPushButton* button;
+        QString kind;                    // what the button asks for, as dk.ptype holds it
         std::optional<QString> answer;   // nullopt: the box is cancelled
         QString want;                    // last message ("" for none)
         // Running total of dk rows after the case, not the number added by it.
         int rows;
+        int ofKind;                      // how many of them are u1's pending requests of that kind
     } cases[] = {
-        {w.Command3, std::nullopt, core::attendance::badRestDateMessage(), 0},   // a cancel answers nothing: refused
-        {w.Command3, QStringLiteral(""), core::attendance::badRestDateMessage(), 0},
-        {w.Command3, QStringLiteral("下周一"), core::attendance::badRestDateMessage(), 0},
-        {w.Command3, today, QStringLiteral("申请成功!!!"), 1},
-        {w.Command4, today, QStringLiteral("对不起！您已经申请过或者与其他时间(打卡一下班, 打卡一下班 )相冲突 ！!"), 1},
-        {w.Command5, QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("申请成功!!!"), 2},
+        {w.Command3, kRest, std::nullopt, core::attendance::badRestDateMessage(), 0, 0},   // a cancel answers nothing: refused
+        {w.Command3, kRest, QStringLiteral(""), core::attendance::badRestDateMessage(), 0, 0},
+        {w.Command3, kRest, QStringLiteral("下周一"), core::attendance::badRestDateMessage(), 0, 0},
+        {w.Command3, kRest, today, QStringLiteral("申请成功!!!"), 1, 1},
+        {w.Command4, kTimeOff, today, QStringLiteral("对不起！您已经申请过或者与其他时间(打卡一下班, 打卡一下班 )相冲突 ！!"), 1, 0},
+        {w.Command5, kLeave, inDays(1), QStringLiteral("申请成功!!!"), 2, 1},
     };
     // The second request for today clashes with the first and adds nothing, while the one for
     // tomorrow is accepted. Both yyyy/M/d and yyyy-MM-dd are understood as dates.
     for (const Case& c : cases) {
-        shown.clear();
-        // The answer is queued before the click, because the handler asks for it while the click
-        // is still being processed.
-        if (c.answer) answerInput(*c.answer);
-        else answerInputCancel();
-        c.button->click();
+        const QString said = ask(c.button, c.answer);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().title, QStringLiteral("休息时间"));
-        // The input box is itself recorded as the first entry, so a message has been given only
-        // when there are at least two.
-        EXPECT_EQ(shown.size() > 1 ? shown.back().text : QString(), c.want) << c.answer.value_or(QStringLiteral("(cancel)"));
+        EXPECT_EQ(said, c.want) << c.answer.value_or(QStringLiteral("(cancel)"));
         EXPECT_EQ(count("server", "select count(*) from dk"), c.rows);
+        EXPECT_EQ(pending(QStringLiteral("u1"), c.kind), c.ofKind) << c.kind;
     }
     EXPECT_EQ(w.Adodc3->count(), 1);   // the leave list shows the request, current, pending
     EXPECT_EQ(w.Adodc3->currentText(QStringLiteral("state")), QStringLiteral("审批中"));
@@ -108,6 +129,30 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起！您已经[上班]打过卡 ！!"));
     w.Command2->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起！您已经[下班]打过卡 ！!"));
+}
+
+// A request clashes with the user's own rest days on or after its date, not with earlier ones.
+TEST_F(ClockTest, time_off_is_stored_for_its_day_and_refuses_earlier_requests) {
+    const QString u1 = QStringLiteral("u1");
+    const QDate today = QDate::currentDate();
+    // a later rest day of the other member does not stand in the way
+    core::attendance::addRestRequest(db("server"), QStringLiteral("u2"), kRest, today.addDays(9));
+    auto& w = ui::form<user_dk>();
+    EXPECT_EQ(ask(w.Command4, inDays(3)), QStringLiteral("申请成功!!!"));
+    EXPECT_EQ(pending(u1, kTimeOff), 1);
+    EXPECT_EQ(w.Adodc4->count(), 1);
+    EXPECT_EQ(w.DataGrid4->currentRow(), 0);
+    // The conflict test looks from a date onwards, so these two together fix the stored day.
+    EXPECT_TRUE(core::attendance::restConflicts(db("server"), u1, today.addDays(3)));
+    EXPECT_FALSE(core::attendance::restConflicts(db("server"), u1, today.addDays(4)));
+
+    EXPECT_EQ(ask(w.Command3, inDays(1)), QStringLiteral("对不起！您已经申请过或者与其他时间(打卡一下班, 打卡一下班 )相冲突 ！!"));
+    EXPECT_EQ(pending(u1, kRest), 0);
+    EXPECT_EQ(ask(w.Command5, inDays(4)), QStringLiteral("申请成功!!!"));
+    EXPECT_EQ(pending(u1, kLeave), 1);
+    // rest on later days leaves today's clock-in open
+    w.Command1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("上班打卡成功!!!"));
 }
 
 TEST_F(ClockTest, own_lists_highlight_the_newest_row_their_control_stands_on) {
@@ -154,7 +199,7 @@
     EXPECT_TRUE(value("server", "select UserQuestion from buser where UserId='u2'").isNull());
 }
 
-// The lists belong to the picked member u2, while the clock buttons write for the signed-in u1.
+// The lists belong to the picked member u2, while the clock and rest buttons write for the signed-in u1.
 // The window is opened three times, as the member is looked up at load.
 TEST_F(ClockTest, member_window_lists_the_picked_member_and_clocks_the_user) {
     fake("workgl");
@@ -194,6 +239,20 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起！您今天一件任务都没有完成,请完成任务再,再完成再打卡！!"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("workgl")});
     EXPECT_EQ(count("server", "select count(*) from dk where UserId='u1' and ptype='打卡一下班'"), 0);
+    // rest is asked for in the signed-in user's name too, so the member's rest lists stay empty
+    const struct {
+        QPushButton* button;
+        QString kind;
+        ado::DataControl* list;
+    } requests[] = {{w.Command3, kRest, w.Adodc2}, {w.Command4, kTimeOff, w.Adodc4}, {w.Command5, kLeave, w.Adodc3}};
+    int day = 0;
+    for (const auto& r : requests) {
+        // Each request is for a later day than the one before, so none clashes.
+        EXPECT_EQ(ask(r.button, inDays(++day)), QStringLiteral("申请成功!!!")) << r.kind;
+        EXPECT_EQ(pending(QStringLiteral("u1"), r.kind), 1) << r.kind;
+        EXPECT_EQ(pending(QStringLiteral("u2"), r.kind), 0) << r.kind;
+        EXPECT_EQ(r.list->count(), 0) << r.kind;
+    }
 }
 
 } // namespace
